The code that hands a JavaScript string to C++ is written out twice, once for the page's query string and once for the audio state. Keep that copying in one place so the two cannot drift apart. The text returned in both cases must stay the same.

Both `js_query_string` and `js_audio_state` work out a JavaScript string `s` and then run the same four statements. These measure it with `lengthBytesUTF8(s) + 1`, reserve that many bytes with `_malloc`, write the text with `stringToUTF8`, and return the pointer. The sizing and the allocation have to agree with each other, and with whoever frees the memory, so that rule should exist once. The duplication also shapes `js_audio_state`: it carries its result in `s` and leaves the loop with `break` only so that it can reach the copying at the end.

I move the four statements into their own `EM_JS` function, `js_heap_string`, which the other two scripts call. `EM_JS` bodies become ordinary JavaScript functions, so one can call another by name. The awkward part is the parameter: `EM_JS` wants a C type, while the value is a JavaScript string that never passes through C++. I declare it as `int` and say so in a comment, because a C++ call with a real integer would make no sense. The alternative is a single function with a flag that selects the query string or the audio state, but that would tie two unrelated questions together just to share their last lines. Emscripten's runtime may also offer a ready-made helper, but whether it is linked in probably depends on the toolchain version and build settings. I therefore stay with the three runtime functions already in use here.

The results do not change. For a page opened with `?a=1`, both forms reserve 5 bytes and return `?a=1`. With no query, `window.location.search || ""` still gives an empty string in a 1-byte allocation. In `js_audio_state`, the first context that has an `audioCtx` still decides the answer, now through a direct return: a state of `running` takes 8 bytes either way. If `AL` is undefined, has no `contexts`, or holds no usable context, control reaches the last line and the answer is still `none`.

Each call still returns a fresh allocation that the C++ side must free, so ownership stays as it is. The startup code parses the query string into flags and the probe reports the audio state, and both get the same text as before. A browser check should cover a page with and without a query, and the audio state before and after a context exists. It should run on an optimised build too, since `js_heap_string` is reached only from JavaScript.

@@ -19,13 +19,16 @@
 
 EM_JS(int, js_online, (), { return navigator.onLine ? 1 : 0; });
 
-EM_JS(char*, js_query_string, (), {
-    var s = window.location.search || "";
+// Copies a JavaScript string to the heap; take() frees it. Only the scripts below call this,
+// never C++: `s` is a JavaScript string, declared int because EM_JS wants a C type.
+EM_JS(char*, js_heap_string, (int s), {
     var n = lengthBytesUTF8(s) + 1;
     var p = _malloc(n);
     stringToUTF8(s, p, n);
     return p;
 });
+
+EM_JS(char*, js_query_string, (), { return js_heap_string(window.location.search || ""); });
 
 // Emscripten's OpenAL keeps its AudioContexts in AL.contexts. Its own unlock listens for the
 // first touchstart only, which mobile browsers do not count as a gesture (touchend they do).
@@ -42,17 +45,13 @@
 });
 
 EM_JS(char*, js_audio_state, (), {
-    var s = "none";
     if (typeof AL !== "undefined" && AL.contexts) {
         for (var id in AL.contexts) {
             var c = AL.contexts[id];
-            if (c && c.audioCtx) { s = c.audioCtx.state; break; }
+            if (c && c.audioCtx) return js_heap_string(c.audioCtx.state);
         }
     }
-    var n = lengthBytesUTF8(s) + 1;
-    var p = _malloc(n);
-    stringToUTF8(s, p, n);
-    return p;
+    return js_heap_string("none");
 });
 
 // The page fetches the content while the game plays and knows which files each scene reads
